A share link of exactly 16,384 bytes, the longest we allow, is refused as too large when the writer ends its input with a line feed. The same link without the line feed is accepted. The trailing carriage returns and line feeds are not part of the link, and we remove them anyway, so they should not count towards its size, however many follow. An input made up solely of line ends should always get the empty-link notice. A link that is itself too long must still be refused, and a writer that keeps sending line ends must not outlast the time limit.

The size check in `read_share_link` runs on the raw input, while the loop that removes trailing CR and LF runs further down. The length compared with `kMaxShareLinkBytes` therefore includes bytes that are about to be thrown away. A program that writes a line of text normally ends it with a line feed, so a link close to the maximum can be refused because of how it is sent. The notice then says that the link is too large, which is wrong.

Take 16,384 letters followed by one "\n". At present `read_up_to` is called with a limit of 16,385, fills its buffer completely and returns 16,385 bytes. That is greater than 16,384, so the result is "files-received-link-too-large", and the trimming loop never runs. With the new code, the line feed in the last buffer position is dropped, the next read returns 0, and 16,384 bytes come back. The size check passes, and the caller gets the 16,384 letters.

Moving the trimming loop above the size check is the obvious repair, but it is not sufficient on its own. The read stops at 16,385 bytes, so anything after that point is never looked at. An input of 16,384 letters, a line feed and then more text would be trimmed to 16,384 letters and accepted, although the link goes on. That would silently cut a link that is too long, which is worse than refusing a good one. Allowing for a fixed two extra bytes, enough for one CRLF, would only move the problem, because the trimming loop accepts a run of any length.

So the decision belongs in the read. The buffer keeps room for one byte past the maximum, as it does now. When that last position is filled by a CR or LF, the byte is forgotten and its position is used for the next read. When it is filled by anything else, the loop ends with 16,385 bytes, and the existing size check refuses the link. This is right because a later byte that is not a line end proves that everything before it, inner line breaks included, belongs to the link. Memory use stays bounded, and a link of plain text that is too long is still refused after one surplus byte. Since the function now knows about line ends, I rename it to `read_link_input` and pass it the maximum itself.

The old fixed limit had a useful side effect: it also ended the loop for a writer that sends line feeds forever. Without it, only the deadline can stop such a writer, and the wait alone may not do so. `wait_timeout_ms` gives 0 once the deadline has passed, and a poll with a zero timeout probably still reports a descriptor that has data as ready. I therefore compare `wire_frame::Clock::now()` with the deadline at the point where a surplus line end is dropped, and return `ETIMEDOUT` there. I keep that comparison out of the rest of the loop, so shorter inputs are waited for exactly as before.

Dropping surplus bytes one at a time costs a wait and a read for each of them. In practice the run is probably one or two bytes long, so a second buffer for discarding them in bulk is not worth the extra code. What counts as a line end is now needed in both the read and the trimming loop, so it becomes one small helper, `is_line_end`, and the two places cannot drift apart.

Some line ends now disappear before the UTF-8 check, which makes the present comment about the order of the two steps untrue. The result of the check does not change, because CR and LF are never part of a longer UTF-8 character. An input that ends in a broken character followed by a line feed is still invalid once the line feed is gone. I reword that comment to say so.

Two other outcomes change, and callers may notice them. An input of 20,000 line feeds is too large today. With the new code, 16,384 of them come back, the trimming loop removes them, and the notice becomes "files-received-link-empty". Also, a writer that sends 16,384 letters and a line feed but keeps the input open is refused at once today. It now runs into the deadline and gets "files-received-link-read-failed", as a shorter link on an open input already does.

Tests should pin down the longest link followed by "\n", by "\r\n" and by a long run of line feeds, each giving back the link alone. The same link followed by a line feed and one more letter must be too large, as must 16,385 letters. An input of more than 16,384 line feeds must be reported as empty. A last case should keep writing line feeds against a short deadline and expect the read-failed notice, since that is the one path where the new loop could otherwise run on.

@@ -1,7 +1,8 @@
 /*
- * Reads a share link from a descriptor, normally standard input. It checks the link's size, UTF-8
- * validity and emptiness, then asks the received-file service to admit it. Every failure becomes a
- * `Notice` with localised text, and success yields an `Admitted` outcome.
+ * Reads a share link from a descriptor, normally standard input. It checks the link's size (the
+ * line ends after the link do not count), UTF-8 validity and emptiness, then asks the
+ * received-file service to admit it. Every failure becomes a `Notice` with localised text, and
+ * success yields an `Admitted` outcome.
  */
 #include "received_shares/received_share.h"
 
@@ -21,22 +22,35 @@
   return Notice{i18n::t(id)};
 }
 
-// Up to `limit` bytes from `fd`, until its end; false on a read error or when time runs out.
-std::expected<std::string, int> read_up_to(int fd, std::size_t limit,
-                                           wire_frame::Deadline deadline) {
-  // The buffer is sized to `limit` up front and trimmed to the bytes read. Each read is preceded
-  // by a wait against the same deadline. `EINTR` and `EAGAIN` loop back to wait again, and a read
-  // of 0 is end of input.
-  std::string bytes(limit, '\0');
+// The bytes that may follow a link without belonging to it.
+bool is_line_end(char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// The input of `fd` until its end, without any line ends past `max_bytes`. As soon as another
+// byte turns up past `max_bytes`, reading stops and `max_bytes` + 1 bytes come back. An error
+// code on a read error or when time runs out.
+std::expected<std::string, int> read_link_input(int fd, std::size_t max_bytes,
+                                                wire_frame::Deadline deadline) {
+  // The buffer has room for one byte past `max_bytes` and is trimmed to the bytes kept. Each read
+  // is preceded by a wait against the same deadline. `EINTR` and `EAGAIN` loop back to wait again,
+  // and a read of 0 is end of input.
+  std::string bytes(max_bytes + 1, '\0');
   std::size_t got = 0;
   const auto wait = wire_frame::poll_until(deadline);
-  while (got < limit) {
+  while (got < bytes.size()) {
     if (auto ready = wait(fd, POLLIN); !ready) return std::unexpected(ready.error().os_error);
-    const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (got < bytes.size() || !is_line_end(bytes.back())) continue;
+    // A line end past the maximum is forgotten and its place reused: only a later byte of another
+    // kind would make it part of the link. The deadline is checked here as well, because a writer
+    // that never stops sending line ends may keep the descriptor ready after it.
+    if (deadline && wire_frame::Clock::now() >= *deadline) return std::unexpected(ETIMEDOUT);
+    --got;
   }
   bytes.resize(got);
   return bytes;
@@ -45,18 +59,19 @@
 }  // namespace
 
 std::expected<std::string, Notice> read_share_link(int fd, wire_frame::Deadline deadline) {
-  // Asking for one byte past the maximum is enough to detect an oversized link without reading the
-  // rest of the input. The read's error code is discarded.
-  auto bytes = read_up_to(fd, kMaxShareLinkBytes + 1, deadline);
+  // More than the maximum comes back only when the link itself is longer, not when line ends
+  // follow it. The read's error code is discarded.
+  auto bytes = read_link_input(fd, kMaxShareLinkBytes, deadline);
   if (!bytes) return std::unexpected(notice("files-received-link-read-failed"));
   std::string link = std::move(*bytes);
   if (link.size() > kMaxShareLinkBytes)
     return std::unexpected(notice("files-received-link-too-large"));
-  // UTF-8 is checked before trimming, so the trim only ever drops whole ASCII line-end bytes.
+  // CR and LF are never part of a longer UTF-8 character, so the line ends that the read has
+  // dropped make no difference to this check.
   if (!sys::is_valid_utf8(link)) return std::unexpected(notice("files-received-link-invalid-text"));
-  // Drops any run of trailing CR and LF: "abc\r\n\n" becomes "abc". Leading and inner line breaks
-  // are kept.
-  while (!link.empty() && (link.back() == '\r' || link.back() == '\n'))
+  // Drops what is left of a run of trailing CR and LF: "abc\r\n\n" becomes "abc". Leading and
+  // inner line breaks are kept.
+  while (!link.empty() && is_line_end(link.back()))
     link.pop_back();
   // A link made only of line ends is empty after trimming and is refused here.
   if (link.empty()) return std::unexpected(notice("files-received-link-empty"));
